With Sync on, EnvDelay takes its base time from the tempo, but the input level then adds a plain number of seconds to it. Any audible level therefore pulls the echoes off the beat, and Sync only holds in silence or with the envelope amount at zero. While synced, the level should move the delay from one note length to another at the current tempo, and a level too small to reach the next note should leave the set note alone. With Sync off, the level should move the time as freely as it does today.

In process, the delay time for the tick is `envelope * envelopeAmount * envelopeSign + baseTime`, held between 0.03 and 0.99 s. `baseTime` comes from `timeRamp`, and with Sync on that ramp heads for a note length divided by the tempo. The level term knows nothing of the tempo: it is simply some seconds added on top. So whenever there is input and the amount is not zero, the synced time ends up somewhere between two notes.

Take 120 BPM with the knob on the quarter note, so the base time is 0.5 s. With an amount of 0.5, a positive sign and a level of 0.2, the move is 0.1 s and the line is read at 0.6 s, which is no note length at that tempo. With the sign inverted, the time is 0.4 s, which is none either. Only a level or an amount of exactly zero keeps the echo on the quarter.

What I want is that the level still chooses where the time goes, but a synced move ends on a note. The table `fxDelaySyncTimes` already holds the note lengths at 1 BPM, and the knob's synced time is taken from it. Using the same table keeps the level's notes consistent with the knob's, including the triplets, which are voiced slightly short. A second list of lengths could drift away from the first.

There are two obvious ways to choose the note. The level could step a number of places through the table, or it could move the time by seconds as now and then settle on the nearest note. I prefer the second. The amount knob keeps its present meaning as a scale from level to seconds, so a setting made without Sync stays roughly where it was when Sync goes on. Stepping by index would need a new scale with nothing to derive it from.

The subtle part is the ramp. Rounding `move + baseTime` directly would also round the glide that `timeRamp` makes after a knob turn, so a smooth change would become a staircase of notes. Instead, I round relative to the ramp's target, `timeRamp.getTargetValue()`, and return only the distance from that target to the chosen note. Adding this distance to `baseTime` leaves the ramp's own course intact.

The search starts with the set note itself as the best candidate, and another note replaces it only when it is strictly closer. With no level the wanted time equals the set note, its distance is zero, and nothing can beat it. The move is then exactly zero and the time is `baseTime`, as it is today. This also gives the dead zone I want: quiet input leaves the note alone until the move passes the midpoint to a neighbour.

With the same example, a move of +0.1 s asks for 0.6 s. The quarter is 0.1 s away and the table's 79.979996 entry, about 0.6665 s at 120 BPM, is closer, so the result is about 0.6665 s. The inverted move asks for 0.4 s and lands on the dotted eighth at 0.375 s. A level of 0.1 gives a move of 0.05 s, which is read at 0.55 s today and will stay at 0.5 s.

The limits need care. The line cannot be read beyond 0.99 s, so a note longer than that must not be a target for the level: at 120 BPM the half note is 1.0 s and would be cut to 0.99 s, which is off the beat again. I therefore skip notes outside 0.03 to 0.99 s. A full level at full amount from the quarter asks for 1.5 s and gets 0.99 s today; it will take 0.75 s, the longest note that fits.

The set note is the exception, because the knob and a slow tempo can already ask for more than 0.99 s. At 50 BPM a quarter is 1.2 s and sounds at 0.99 s. That is how the effect treats the knob now, and I do not want a faint level to throw it to 0.9 s. Since the set note is always a candidate, however long it is, it holds until the move really favours a note that fits. The upper limit of the wanted time is accordingly the larger of 0.99 s and the set note.

Limiting the wanted time matters for another reason. For an absurdly loud but finite input, the distances to all the notes would round to the same float, and the strict comparison would keep the set note as if nothing had happened. Held to the range first, such an input lands on the longest or shortest note that fits, depending on the sign.

An infinite or NaN level must keep its present outcome, which is the shortest time. A NaN would fail each comparison in the search and quietly come out as no move at all. So a move that is not finite passes through unrounded, and the check that turns it into 0.03 s sees it just as before. That check becomes a small function of its own, next to named constants for the two limits, because the search and the constructor need the same numbers. The constructor still passes 0.99 s, so the line's size does not change.

The engine cuts its control ticks into parts wherever the host's blocks end, and a split tick has to sound like a whole one. The new choice depends on the level of the previous tick, the amount, the sign, the ramp's target and the tempo, and these probably all hold still within a tick. I considered making the choice stickier by looking at where the time glide currently stands, so that a level hovering at a midpoint would not alternate between two notes. That position moves with each sample, so later parts of a tick could choose differently, and I leave it out. A hovering level can therefore switch notes from tick to tick, but `runLine` glides toward each target, which softens the switch.

Both cores receive the same level, tempo and settings, so left and right choose the same note. No new parameter is needed, since Sync itself says what the user wants. The amount's unit does deserve a comment where the parameter is applied, because seconds per unit of level now has a second reading while synced.

A test should run at a fixed tempo with a steady input, wait for the glide to settle, and check that the echo spacing matches 0.375 s and about 0.6665 s in the cases above. It should also cover a small level that leaves the quarter alone, a loud one that stops at 0.75 s, and a slow tempo where the set note is longer than 0.99 s. Comparing a whole tick with the same tick in uneven parts guards the split, and a run with Sync off should still show the plain 0.6 s.

@@ -7,6 +7,10 @@
     // rate x 0.0004 is a whole number, as at 50 kHz).
     constexpr QvControlClock::RampLength rampLength { (float) QvControlClock::gainGlide.ticksPerHz };
 
+    // The times the line is read at, in seconds: it is sized for the longest.
+    constexpr float shortestTime = 0.03f;
+    constexpr float longestTime = 0.99f;
+
     double sumOfSquares (const float* x, int n) noexcept
     {
         double sum = 0.0;
@@ -14,10 +18,44 @@
             sum += (double) x[i] * (double) x[i];
         return sum;
     }
+
+    // The time held to what the line reaches. A level no number can hold
+    // (an infinite or NaN input) takes the shortest time.
+    float reachableTime (float seconds) noexcept
+    {
+        return std::isfinite (seconds) ? std::clamp (seconds, shortestTime, longestTime) : shortestTime;
+    }
+
+    // The level's move of a synced time, in seconds: from the note set
+    // (noteTime) to the note length nearest to where the plain move would
+    // end. The note set may be longer than the line reaches, and is held
+    // there as without a level; the level itself only goes to notes that fit.
+    // No move gives exactly 0, and one that is no finite number is returned
+    // as it is.
+    float syncedMove (float noteTime, float move, float tempo) noexcept
+    {
+        if (! std::isfinite (move))
+            return move;
+
+        // Held to the range first: far outside it, the distances to all the
+        // notes would round to the same number.
+        const float wanted = std::clamp (noteTime + move, shortestTime, std::max (longestTime, noteTime));
+
+        float nearest = noteTime;
+        for (const float timeAtOneBpm : fxDelaySyncTimes)
+        {
+            const float candidate = timeAtOneBpm / tempo;
+            if (candidate < shortestTime || candidate > longestTime)
+                continue;
+            if (std::abs (candidate - wanted) < std::abs (nearest - wanted))
+                nearest = candidate;
+        }
+        return nearest - noteTime;
+    }
 }
 
 QvFxLib_EnvDelayCore::QvFxLib_EnvDelayCore (float rate, bool isLeftChannel)
-    : QvFxLib_FeedbackDelayCore (rate, isLeftChannel, 0.499f, 0.99f)   // the time is held to 0.99 s
+    : QvFxLib_FeedbackDelayCore (rate, isLeftChannel, 0.499f, longestTime)
 {
     resetRamps();
 
@@ -62,9 +100,13 @@
     const float fb = tickValue (feedbackRamp);
     const float baseTime = tickValue (timeRamp);
 
-    // A level no number can hold (an infinite or NaN input) takes the shortest time.
-    float blockTime = envelope * envelopeAmount * envelopeSign + baseTime;
-    blockTime = std::isfinite (blockTime) ? std::clamp (blockTime, 0.03f, 0.99f) : 0.03f;
+    // The level moves the time freely, or while synced from note to note. The
+    // synced move is counted from the ramp's target, not from its value, so a
+    // new time still glides in instead of stepping through the notes.
+    float move = envelope * envelopeAmount * envelopeSign;
+    if (sync)
+        move = syncedMove (timeRamp.getTargetValue(), move, tempo);
+    const float blockTime = reachableTime (move + baseTime);
 
     // A fresh line learns the input's level over its first ticks. While its
     // first sample has not reached the read, the time takes each new level
@@ -93,6 +135,8 @@
         case 0: leftCore->setTimeKnob (v); rightCore->setTimeKnob (v); break;
         case 1:
         {
+            // Seconds per unit of level; while synced, the move this gives
+            // is rounded to end on a note length.
             const float amount = levelSkew (v);
             leftCore->setEnvelopeAmount (amount);
             rightCore->setEnvelopeAmount (amount);
